When a test of the registry batch fails, its output rarely says why. A load that throws leaves only an escaped exception, with no hint of which requested value is missing or too short, and a wrong variable is reported without the bytes the key holds. A failed raw write does not stop the test either, so misleading follow-up failures appear. A failed load should report how the key holds each value the batch asked for, wrong loaded values should be shown with their stored form, and a failed raw write should end the test and name the value. The existing checks must stay as strict.

These tests work through two stages, the registry key and the batch that reads it, and a failure can come from either. The key may hold something other than the test intended, or the batch may read correct data wrongly. The present assertions mostly compare a variable with a number, so the output shows the symptom but not which stage is at fault. Whoever reads it has to reproduce the run and inspect the key by hand, and the key is probably gone by then, because the fixture is built on a fresh machine for each test.

The most important gap is the load itself. Several tests write ASSERT_TRUE(batch.LoadValues(key, true)), and the second argument asks LoadValues to throw when it fails. A missing value therefore does not produce false for ASSERT_TRUE to report. The exception leaves the test body, and the framework reports an uncaught exception instead of the assertion. For the same reason, streaming an explanation onto that ASSERT_TRUE would not help: the streamed text is never reached when the call throws.

I considered passing false in those places so that the assertion could report the failure normally. That would change what the tests exercise, because the throwing mode is the one they use for successful loads, and a value that is too short throws in any case. I prefer to keep the argument true and put the call inside a fixture function, loads, that returns a testing::AssertionResult. It catches CPException, turns it into a failure with a text, and lets ASSERT_TRUE print that text together with the line of the calling test.

The catch is limited to CPException, the base of the library's numbered exception classes. Anything else, such as a standard exception, still escapes to the framework as it does now. For a caught exception the text gives the number from getExceptionTypeByNumericCode, which identifies the actual class even through a reference to the base. A plain false result gets a different sentence, so the two outcomes cannot be confused.

The useful part of the text is the state of the key. A second function, stored, reads one value through RegistryKey::GetValue and writes its name, its numeric type, its length and its bytes in hexadecimal. A third, storedFor, walks the batch's entries and adds such a line for each requested name. I take the names from GetEntries because a failed load is about what the batch asked for. Listing whatever the key happens to contain would leave the reader to work out which name is absent.

Two examples show the difference. Suppose a batch asks for Level, stored as the long 3, and for Missing, which does not exist. At present a throwing load ends the test with an escaped exception and no account of either value. With loads, the assertion text contains "Level: type 4, 4 bytes, 03000000" and "Missing: no readable value", and the second line is the answer.

The second example is the test with a hundred values. If values[10] held 27 instead of 30, the present output would give both numbers and the index 10. It would not say whether V10 was stored wrongly or delivered to the wrong slot. With the stored form attached, the message also says "V10: type 4, 4 bytes, 1E000000". Since 1E is 30, the key is right and the batch is at fault. The name carries the index, so nothing is lost by replacing the bare i.

That same test needs some care, because it loads while RegQueryValueExW is armed to fail. GetValue probably goes through that function, so a report made inside the block would describe a hundred perfectly good values as unreadable, or would throw itself. storedFor therefore calls disarmAllFaults before it reads anything. It runs only once a load has already gone wrong or an expectation about one has failed, so a passing load still happens entirely under the armed failure and the check keeps its force. The ScopedFailure object disarms its function again when it ends, which is harmless.

putRaw has a separate weakness. An ASSERT inside a helper returns from the helper only, and the test that called it goes on. By then SetBytesValue has already stored an empty value under the same name, so a later load finds something and fails in a confusing way, for example with an empty Text where "ab" is expected. I wrap both existing calls in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test where it happens, and I note the need for this in the comment above the helper.

Within putRaw, both assertions also gain the name of the value and the step that failed, next to the error code that ASSERT_EQ already prints. There is a small resource problem here as well. When RegSetValueExW fails, the assertion returns before RegCloseKey, and the raw handle stays open. I keep the result in a variable, close the handle, and check the result afterwards, so the handle is closed on both outcomes.

The cost in a passing run is negligible. The text streamed onto a gtest assertion is evaluated only when the assertion fails, so the extra reads do not happen while everything is fine. This also means the reads cannot influence the checks before them. They only look at the key, and the conditions and expected values of the existing assertions stay as they are.

In the test about a missing value, the first load is expected to return false, so it must not go through loads. I keep the direct call with false and attach storedFor to it. If that load ever succeeded, the text would show what Missing unexpectedly holds. The checks after WriteMissingDefaults get the stored form of Missing and Level, which separates a default that was never written from one that was written with the wrong byte. The test with the short integer keeps its direct EXPECT_THROW for a similar reason, since the exception class is precisely what it checks.

Diagnostics that run only on failure can go stale without anyone noticing, so they deserve a test of their own. It asks for Level, for a Short value of two bytes under REG_DWORD, and for Missing, and calls loads without asserting success. The result must be a failure, and its message must contain a line for each of the three. For Short the expected line is "Short: type 4, 2 bytes, 0201", because the unit 0x0102 is stored with its low byte first. Missing makes the request fail as a whole, so this does not depend on how a short value is decoded.

I leave the type as a number instead of translating it to a name. Type 4 beside two bytes is already clear to someone who works on registry code, and a table of names would be one more thing to maintain. The header <sstream> has to be included for the string stream; CXString already has a stream operator, so names and hexadecimal text need no conversion. Nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -27,18 +28,60 @@
           key(RegistryKey::CreateRegistryKey(root, CXString(u"Software\\Kelvo\\Batch"),
                                              win::KEY_ALL_ACCESS, false)) {}
     // Stores exactly units.size() * 2 bytes under the given type and adds no terminator, so a test
-    // can store data that does not fit its type, such as a REG_DWORD of 2 bytes.
+    // can store data that does not fit its type, such as a REG_DWORD of 2 bytes. A failed ASSERT
+    // leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void putRaw(const char16_t* name, win::DWORD type, std::u16string units) {
         key.SetBytesValue(CXString(name), ByteBuffer()); // makes sure the key is writable
         win::HKEY raw = nullptr;
         ASSERT_EQ(win::RegOpenKeyExW(win::HKEY_CURRENT_USER, u"Software\\Kelvo\\Batch", 0,
                                      win::KEY_SET_VALUE, &raw),
-                  0);
-        ASSERT_EQ(win::RegSetValueExW(raw, name, 0, type,
-                                      reinterpret_cast<const win::BYTE*>(units.data()),
-                                      static_cast<win::DWORD>(units.size() * 2)),
-                  0);
+                  0)
+            << "while opening the key to store " << CXString(name);
+        const win::LONG written = win::RegSetValueExW(
+            raw, name, 0, type, reinterpret_cast<const win::BYTE*>(units.data()),
+            static_cast<win::DWORD>(units.size() * 2));
         win::RegCloseKey(raw);
+        ASSERT_EQ(written, 0) << "while storing " << CXString(name);
+    }
+
+    // One line on how the key holds a value now, for failure messages.
+    std::string stored(const CXString& name) const {
+        std::ostringstream line;
+        line << "\n  " << name << ": ";
+        ByteBuffer data;
+        win::DWORD type = win::REG_NONE;
+        if (key.GetValue(name, data, &type)) {
+            line << "type " << type << ", " << data.size() << " bytes, "
+                 << data.getAsHexBinaryString();
+        } else {
+            line << "no readable value";
+        }
+        return line.str();
+    }
+
+    // The stored form of each value the batch asks for. Disarms all faults first, since a test may
+    // have armed the very function these reads need; call it only to explain a failure.
+    std::string storedFor(RegistryMultiValueOperations& batch) const {
+        win::machine::disarmAllFaults();
+        std::string lines = "\nrequested values as the key holds them:";
+        for (const win::value_entW& entry : batch.GetEntries()) {
+            lines += stored(CXString(entry.ve_valuename));
+        }
+        return lines;
+    }
+
+    // LoadValues in its throwing mode, with a library exception turned into an explained failure.
+    ::testing::AssertionResult loads(RegistryMultiValueOperations& batch) const {
+        try {
+            if (batch.LoadValues(key, true)) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure() << "LoadValues returned false" << storedFor(batch);
+        } catch (const CPException& error) {
+            return ::testing::AssertionFailure()
+                   << "LoadValues threw the library exception with code "
+                   << error.getExceptionTypeByNumericCode() << storedFor(batch);
+        }
     }
 
     // Must stay declared before key: members are constructed in declaration order, and key is
@@ -65,16 +108,16 @@
     // after five Add calls.
     batch.AddLongValue(CXString(u"Ignored"), nullptr);
     EXPECT_EQ(batch.GetEntries().size(), 4u);
-    ASSERT_TRUE(batch.LoadValues(key, true));
-    EXPECT_TRUE(flag);
-    EXPECT_EQ(level, 3);
-    EXPECT_EQ(big, -5);
-    EXPECT_EQ(std::u16string(name), u"abc");
+    ASSERT_TRUE(loads(batch));
+    EXPECT_TRUE(flag) << stored(CXString(u"Flag"));
+    EXPECT_EQ(level, 3) << stored(CXString(u"Level"));
+    EXPECT_EQ(big, -5) << stored(CXString(u"Big"));
+    EXPECT_EQ(std::u16string(name), u"abc") << stored(CXString(u"Name"));
     // The registrations survive a load, and the second load reads the registry again instead of
     // repeating the 3 it found before.
     key.SetLongValue(CXString(u"Level"), 4);
-    ASSERT_TRUE(batch.LoadValues(key, true));
-    EXPECT_EQ(level, 4);
+    ASSERT_TRUE(loads(batch));
+    EXPECT_EQ(level, 4) << stored(CXString(u"Level"));
 }
 
 TEST_F(RegistryBatchTest, AMissingValueFailsTheLoadUntilTheDefaultsAreWritten) {
@@ -86,16 +129,16 @@
     batch.AddBoolValue(CXString(u"Missing"), &flag);
     // One missing name fails the whole load, and Level is not delivered either although it exists:
     // level keeps 0, not 3.
-    EXPECT_FALSE(batch.LoadValues(key, false));
+    EXPECT_FALSE(batch.LoadValues(key, false)) << storedFor(batch);
     EXPECT_EQ(level, 0);
     // Writes the variable's current content, true, under the missing name only. Level is present,
     // so its stored 3 is not overwritten by the 0 in level.
     batch.WriteMissingDefaults(key);
     // The fallback here is false, so true can only come from the value just written.
-    EXPECT_TRUE(key.GetBooleanValue(CXString(u"Missing"), false));
-    EXPECT_EQ(key.GetLongValue(CXString(u"Level"), 0), 3);
-    ASSERT_TRUE(batch.LoadValues(key, true));
-    EXPECT_EQ(level, 3);
+    EXPECT_TRUE(key.GetBooleanValue(CXString(u"Missing"), false)) << stored(CXString(u"Missing"));
+    EXPECT_EQ(key.GetLongValue(CXString(u"Level"), 0), 3) << stored(CXString(u"Level"));
+    ASSERT_TRUE(loads(batch));
+    EXPECT_EQ(level, 3) << stored(CXString(u"Level"));
 }
 
 TEST_F(RegistryBatchTest, AWrongTypeKeepsTheDefaultAndAStringEndsAtItsFirstNul) {
@@ -104,15 +147,16 @@
     key.SetLongValue(CXString(u"Flag"), 1);
     // The explicit length 5 keeps the embedded NUL and the two letters after it; without it the
     // literal would end at "ab" and the test would prove nothing.
-    putRaw(u"Text", win::REG_SZ, std::u16string(u"ab\0cd", 5));
+    ASSERT_NO_FATAL_FAILURE(putRaw(u"Text", win::REG_SZ, std::u16string(u"ab\0cd", 5)));
     bool flag = false;
     CXString text;
     RegistryMultiValueOperations batch;
     batch.AddBoolValue(CXString(u"Flag"), &flag);
     batch.AddStringValue(CXString(u"Text"), &text);
-    ASSERT_TRUE(batch.LoadValues(key, true));
-    EXPECT_FALSE(flag);
-    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(text), text.GetLength()), u"ab");
+    ASSERT_TRUE(loads(batch));
+    EXPECT_FALSE(flag) << stored(CXString(u"Flag"));
+    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(text), text.GetLength()), u"ab")
+        << stored(CXString(u"Text"));
 }
 
 TEST_F(RegistryBatchTest, AHundredValuesLoadInOneRequestAndNoMoreFit) {
@@ -133,28 +177,47 @@
         // No single-value query may be needed: every one would fail now.
         const win::machine::ScopedFailure noSingleReads("RegQueryValueExW",
                                                         win::ERROR_ACCESS_DENIED, 1000);
-        ASSERT_TRUE(batch.LoadValues(key, true));
+        ASSERT_TRUE(loads(batch));
     }
     for (std::size_t i = 0; i < RegistryMultiValueOperations::kMaxValues; ++i) {
-        EXPECT_EQ(values[i], static_cast<win::LONG>(i * 3)) << i;
+        EXPECT_EQ(values[i], static_cast<win::LONG>(i * 3))
+            << stored(CXString(("V" + std::to_string(i)).c_str()));
     }
 }
 
 TEST_F(RegistryBatchTest, AShortIntegerThrowsAfterTheMapsBeforeItLoaded) {
     key.SetLongValue(CXString(u"First"), 1);
     // One char16_t is 2 bytes, while a REG_DWORD needs 4.
-    putRaw(u"Short", win::REG_DWORD, std::u16string(1, u'\x0102'));
+    ASSERT_NO_FATAL_FAILURE(putRaw(u"Short", win::REG_DWORD, std::u16string(1, u'\x0102')));
     win::LONG first = 0;
     win::LONG shortValue = 9;
     RegistryMultiValueOperations batch;
     batch.AddLongValue(CXString(u"First"), &first);
     batch.AddLongValue(CXString(u"Short"), &shortValue);
-    EXPECT_THROW(batch.LoadValues(key, true), CPExceptionNotEnoughBytesForDesiredDataType);
+    EXPECT_THROW(batch.LoadValues(key, true), CPExceptionNotEnoughBytesForDesiredDataType)
+        << storedFor(batch);
     // Variables are filled in the order they were added, so First has arrived when Short throws,
     // and shortValue keeps its 9. A caller that catches this exception must expect a partly
     // updated set.
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(shortValue, 9);
+    EXPECT_EQ(first, 1) << stored(CXString(u"First"));
+    EXPECT_EQ(shortValue, 9) << stored(CXString(u"Short"));
+}
+
+TEST_F(RegistryBatchTest, AFailedLoadReportsEachRequestedValueAsStored) {
+    key.SetLongValue(CXString(u"Level"), 3);
+    ASSERT_NO_FATAL_FAILURE(putRaw(u"Short", win::REG_DWORD, std::u16string(1, u'\x0102')));
+    win::LONG variable = 0;
+    RegistryMultiValueOperations batch;
+    batch.AddLongValue(CXString(u"Level"), &variable);
+    batch.AddLongValue(CXString(u"Short"), &variable);
+    batch.AddLongValue(CXString(u"Missing"), &variable);
+    const ::testing::AssertionResult result = loads(batch);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    // The bytes appear in stored order, least significant first.
+    EXPECT_NE(text.find("\n  Level: type 4, 4 bytes, 03000000"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  Short: type 4, 2 bytes, 0201"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  Missing: no readable value"), std::string::npos) << text;
 }
 
 } // namespace
